Calling SysReAllocStringLen with a null text and a new length throws away the current characters and hands back zeros. It should resize the string instead, keeping the characters that fit and zeroing added ones, so callers can grow or trim a BSTR without their own copy.

SysReAllocStringLen passes `text` straight to `Allocate`, whether or not it is null. With a null `text` the new block has no source to copy from, so it comes out zeroed, as the header documents for SysAllocStringLen. The old string is then freed and `*bstr` points at the blank block. That makes sense for a first allocation, but a reallocation already has contents, and the function holds them in `*bstr` at the moment it drops them. A caller that wants a longer string must therefore allocate, copy and free by hand.

I treat a null `text` as a request to resize and keep the non-null path as it is. Calling `std::realloc` on the block would be the obvious alternative, but the length prefix and the closing NUL bytes would then have to be written in a second place. Building on `Allocate` leaves that layout in one function. It also keeps the present order, in which the old string is freed only after the new one exists, so a failed allocation still returns 0 with `*bstr` untouched.

Take `*bstr` holding u"hello" and a call with a null `text` and length 8. Today the result is eight zero characters; with the change it is "hello" followed by three zeros. With length 3, today's result is three zeros, and the new one is "hel". The amount copied is the smaller of the old and new byte lengths. I count bytes rather than characters because SysAllocStringByteLen permits odd lengths, and the last odd byte should survive when it fits.

A null `*bstr` counts as the empty text, so resizing it still gives a zeroed string. Length 0 still gives an empty, non-null BSTR. The one visible difference is for a null `text` with a non-zero length on a string that has contents, and any caller relying on zeros there still has to be checked for. A test should pin down growing, trimming and the null `*bstr` case, including SysStringLen after each call.

@@ -25,6 +25,18 @@
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Allocates a BSTR of `bytes` bytes that starts with the contents of `old` (null is the empty
+// text), cut off or padded with zeros to the new length. `old` itself is left alone.
+BSTR AllocateResized(BSTR old, std::size_t bytes) {
+  BSTR fresh = Allocate(nullptr, bytes);
+  if (!fresh || !old) return fresh;
+  // Counted in bytes, since the old length may be odd.
+  std::size_t kept = SysStringByteLen(old);
+  if (kept > bytes) kept = bytes;
+  std::memcpy(fresh, old, kept);
+  return fresh;
+}
+
 std::size_t WideLength(const OLECHAR* s) {
   std::size_t n = 0;
   while (s[n]) ++n;
@@ -45,9 +57,11 @@
   return Allocate(text, length);
 }
 
+// A null `text` resizes the string: the characters that fit are kept and added ones are zero.
 BOOL SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr) return 0;
-  BSTR fresh = Allocate(text, std::size_t(length) * sizeof(OLECHAR));
+  const std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
+  BSTR fresh = text ? Allocate(text, bytes) : AllocateResized(*bstr, bytes);
   if (!fresh) return 0;
   SysFreeString(*bstr);
   *bstr = fresh;
